When a stored link behaviour, close behaviour or theme has a text that is not recognised, decoding fails with an error that only repeats the refused text. Someone who edits the settings by hand, or reads the log, has to search the source to learn which spellings are valid. The error should be enough to mend the value. If the text differs from a valid one only in letter case or spaces, the error should suggest that one; otherwise it should list the accepted texts. Decoding must stay strict: a misspelled value is still refused, and the error still begins as it does today.

decodeRawValue reads a string, looks it up with fromRawValue, and throws a JsonDecodingError when nothing matches. The message consists of "unknown ", the type name and the refused text passed through quotedForLog. That tells the reader what was wrong but not what would have been right, although the function holds the complete list of cases in its `all` parameter at the moment it throws. The accepted texts are display phrases such as "New Floating Window", so they are hard to guess from outside.

The need is sharpest for near misses, because fromRawValue matches exactly, letter case included. A hand-written "dark" is refused, and the present message, `unknown theme "dark"`, looks almost like a contradiction to somebody who knows that the application has a dark theme. The likely slips are wrong letter case, a missing space or an extra one, so those are the differences I want the error to recognise.

One alternative is to accept such near misses while decoding. I reject it because the strict match is a deliberate rule here, and a more tolerant reader would change which settings files load. Looser matching belongs only in the wording of the error. I keep it in a separate helper, `resembles`, whose comment says that it never accepts a value, and fromRawValue stays as it is. A general edit distance is another option, but it needs a threshold, and it could suggest a wrong case for a text that is simply unrelated.

The message is built in `unknownValueText`, which starts with the same words as today. It then goes through the cases, and the first one that resembles the refused text is offered as a suggestion. If no case does, the message ends with the whole list in the order of the array. I use one ending or the other, not both, because a full list after a precise suggestion only makes the line longer. Keeping the beginning unchanged also helps any code or test that looks for the start of the text, though a check that compares the complete message would have to be adapted.

Two inputs show the difference, taking quotedForLog to add plain double quotes, as it probably does. For a theme stored as "Dusk", the present error is `unknown theme "Dusk"`, and the new one is `unknown theme "Dusk", expected one of "Light", "Dark", "System"`. For a link behaviour stored as "newtab", the present error is `unknown link behaviour "newtab"`, and the new one is `unknown link behaviour "newtab", did you mean "New Tab"?`. Both inputs throw before and after, and the output value is not assigned in either case.

Some edge cases need care in `resembles`. An empty text, or one made only of spaces, reaches its end at once while the accepted text still has characters, so it resembles nothing and gets the list. Only A to Z are lowered, by arithmetic on the character, so the result does not depend on the locale and bytes of other scripts compare as they are. The comparison works directly on the two views and stops at the first mismatch, so a huge refused value is not copied for it. The refused text still goes through quotedForLog, which limits the quoted prefix to 64 bytes.

The accepted texts come from rawValue and are never typed a second time, so a case added to one of the arrays appears in the message by itself. This gives the raw text one more use, and the comment above the title functions, which names only the saved settings and the displayed titles as affected by a new raw value, has to mention the error texts too. The description at the top of the source should also say what the error now contains.

A test should decode an unrelated text and check that every accepted text appears in the error. It should also decode "dark", "newtab" and " Dark " and check that each one still throws and names the right case. An empty string should produce the list and no suggestion. Finally, the exact raw texts should still decode to their cases, which pins down that the tolerance has not leaked into decoding.

@@ -2,7 +2,8 @@
  * Encodes AppPreferences to and from JSON through one table of field names, and maps the
  * preference enumerations to their stored text. Each enumeration is written as its rawValue and
  * read back by searching the list of all its cases for that exact text. An unknown value therefore
- * makes decoding throw instead of picking a default. title localizes the same raw text for
+ * makes decoding throw instead of picking a default; the error suggests the case that the text
+ * resembles, or else lists the accepted texts. title localizes the same raw text for
  * display. The ad filter settings are normalized both when they are stored and when they are read
  * through adFilterSettings.
  */
@@ -19,6 +20,37 @@
 
 namespace {
 
+// True when the two texts differ at most in spaces and in the letter case of A to Z, so "newtab"
+// resembles "New Tab". This only words an error; it never makes decoding accept a value.
+bool resembles(std::string_view left, std::string_view right) {
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < left.size() && left[i] == ' ') ++i;
+        while (j < right.size() && right[j] == ' ') ++j;
+        if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+        if (lowered(left[i++]) != lowered(right[j++])) return false;
+    }
+}
+
+// The error text for a refused value: what was refused, then the case it resembles or, when it
+// resembles none, every accepted text in the order of the cases.
+template <typename Enum, std::size_t N>
+std::string unknownValueText(const std::array<Enum, N>& all, std::string_view raw, const char* typeName) {
+    std::string text = std::string("unknown ") + typeName + " " + quotedForLog(raw);
+    for (auto value : all)
+        if (resembles(raw, rawValue(value))) return text + ", did you mean " + quotedForLog(rawValue(value)) + "?";
+    text += ", expected one of ";
+    bool first = true;
+    for (auto value : all) {
+        if (!first) text += ", ";
+        text += quotedForLog(rawValue(value));
+        first = false;
+    }
+    return text;
+}
+
 // A linear search over the cases; the first case whose raw text matches exactly, letter case
 // included, is returned.
 template <typename Enum, std::size_t N>
@@ -33,8 +65,9 @@
     std::string raw;
     decodeValue(json, raw);
     auto parsed = fromRawValue(all, raw);
-    // The thrown error names the kind of value and the refused text, quoted for the log.
-    if (!parsed) throw JsonDecodingError(std::string("unknown ") + typeName + " " + quotedForLog(raw));
+    // The thrown error names the kind of value and the refused text, quoted for the log, and says
+    // what would have been accepted.
+    if (!parsed) throw JsonDecodingError(unknownValueText(all, raw, typeName));
     out = *parsed;
 }
 
@@ -88,8 +121,8 @@
     return "Light";
 }
 
-// The raw text is also the key of the localization lookup, so changing a raw value affects both
-// the saved settings and the displayed titles.
+// The raw text is also the key of the localization lookup and is quoted in decoding errors, so
+// changing a raw value affects the saved settings, the displayed titles and those error texts.
 std::string title(LinkBehavior behavior) { return localizedString(rawValue(behavior)); }
 std::string title(CloseBehavior behavior) { return localizedString(rawValue(behavior)); }
 std::string title(AppTheme theme) { return localizedString(rawValue(theme)); }
